The tolerance restriction and the colour key each carry their own copy of the same per-pixel walk: skip transparent pixels, find the nearest listed colour, then judge its distance. The nearest-colour search also needs a raw pointer, a separate count and an output variable, so the legacy restriction copies its palettes element by element to suit it. A change to the matching rules therefore has to be made twice. Please have that walk in one place and make the search simpler to call. The opening comment should also say correctly which effects use the tolerance. Output pixels must stay exactly as they are.

Both applyPixels methods that work with a tolerance have the same skeleton. They compute a count from the colour vector, call forEachContentRow, step through the run four bytes at a time, skip a pixel whose alpha is 0, declare an uninitialised float best and call nearestColor. Only what follows differs: the restriction recolours or masks the pixel, and the colour key clears its alpha. The shared part is the rule for which pixels take part and what they are measured against, so it should not exist in two copies.

The signature of nearestColor makes this worse. It returns the index, hands the distance back through a float reference, and takes the palette as a pointer plus an int count. Every caller has to declare best first, even the legacy restriction, which never reads it. The colour key does the opposite: it ignores the return value and reads only best. A function whose two results are each ignored by one caller is better off returning both together under names.

So I want nearestColor to return a small struct, PaletteMatch, with an index and a distance, and to take the palette as a const std::vector<TWRGBColor>&. All three callers already hold their colours in such a vector, so the pointer and count are only the vector taken apart. Making the index a size_t also removes the casts at the places that subscript with it. The search keeps its strict less-than comparison, so the first of equal distances still wins.

On top of that I add forEachVisibleMatch, a template that holds the walk. It calls forEachContentRow, skips pixels with alpha 0 and passes the body a pointer to the pixel together with its PaletteMatch. The restriction and the colour key then contain only their own decision. A template parameter for the body follows how forEachContentRow itself takes its callable, and it avoids putting an indirect call such as std::function on every pixel.

It is tempting to go further and let the helper do the threshold test too, passing only a matched or unmatched flag. I decide against that, because the two effects do not write the test the same way. The restriction rejects when best > threshold, while the colour key accepts when best <= threshold. For ordinary numbers these are exact opposites, but for NaN both comparisons are false.

That case is not purely theoretical. TWParameter documents that it never clamps its value, and the conversion helpers are described as guarding against values from damaged files, so a NaN tolerance can probably arrive here. With a NaN threshold the restriction recolours every visible pixel, and the colour key removes none. A single shared test would silently flip one of the two. Passing the distance through and leaving each comparison in its own body keeps both results as they are.

The legacy restriction should use the new search but not the new walk. It visits every pixel, transparent ones included, and never writes alpha, so routing it through a helper that skips alpha 0 would change the RGB stored under transparent pixels. Its loop over pixelCount stays, and only the lookup inside it becomes shorter.

Its palette copying can shrink as well. Today it sizes two vectors and fills them in a loop through at(i). TWArray already offers toStdVector, which builds the same vector from its elements in order. The targets array either is mainColors or has the same count as mainColors, so the two resulting vectors have equal length and an index from one is valid in the other, as it is now.

One thing in the restriction looks like duplication but has to stay: it matches against colours but writes from unit, the 0..1 list. The floats in colors are rounded from the double product, whereas the written value is truncated from the double itself. A component of 0.50196078431 gives about 127.999999999 in double, which truncates to 127, but as a float it rounds to 128. Writing from the matching palette would therefore change a byte, so the body still subscripts unit with the index of the match.

Here is the restriction with a palette of black only and a tolerance of 0.1, for which toleranceThreshold gives about 195. A pixel (10, 5, 5, 128) has a squared distance of 100 + 25 + 25 = 150, so it becomes (0, 0, 0, 255). A pixel (10, 10, 5, 128) has 225, so it keeps its bytes, or gets alpha 0 when mask is set. Under the new lines match.distance holds 150 and 225 in turn, the same comparison runs, and the results are identical.

For the legacy effect I take main colours black and white, remap colours red and blue, and doRemap set. A pixel (250, 250, 250, 0) is 187500 from black and 75 from white, so the index is 1 and the pixel becomes (0, 0, 255, 0). The new lookup gives index 1 as well and still leaves alpha alone. This input also shows why the loop must not skip transparent pixels.

In the restriction the old continue statements become different things. The one for alpha 0 moves into forEachVisibleMatch, and the one after masking turns into a return from the lambda, which ends the work for that pixel only. The body writes to the pixel only after its match has been computed, and the match is a value, not a view into the image, so changing the pixel cannot disturb the distance being tested. nearestColor still reads its first colour unchecked, so the precondition of a non-empty palette stays written down, and the new helper repeats it.

The opening comment needs attention too. It says that all three effects compare the squared distance against toleranceThreshold, but the legacy restriction only uses the index and recolours every pixel whatever the distance. I reword that sentence so that it attributes the threshold to the two effects that use it, and I name the shared walk there so that a reader knows where the alpha rule lives.

Since no output should move, tests should compare bytes. Useful cases are a palette with two equally distant colours, where the first must win, a pixel just inside and one just outside the tolerance with mask off and on, and a transparent pixel, which the two tolerance effects must leave untouched and the legacy one must recolour. A NaN tolerance run through both tolerance effects would pin the difference between the two comparisons, which is the easiest thing to break in a later cleanup.

@@ -3,7 +3,8 @@
  * alone. The legacy restriction reads plain colour fields and rewrites the RGB of every pixel. The
  * tolerance restriction and the colour key read a colour list and a tolerance from their
  * parameters and walk only the rows that forEachContentRow hands them, skipping pixels whose alpha
- * is 0. All three use nearestColor and compare its squared distance against toleranceThreshold.
+ * is 0; forEachVisibleMatch holds that walk for both. All three use nearestColor, and these two
+ * also compare its squared distance against toleranceThreshold.
  * The alpha effect only snaps alpha to 0 or 255.
  */
 #include "core/imageeffectpalette.h"
@@ -17,22 +18,39 @@
 
 namespace {
 
-// Index of the nearest colour (the first of equal distances) and its squared distance.
-int nearestColor(const uint8_t* p, const TWRGBColor* colors, int count, float& best)
-{
-    // Precondition: count >= 1, because colors[0] is read without a check. Each caller returns
-    // early on an empty list. The strict < keeps the first of equal distances, so distances {4, 4}
-    // give index 0.
-    int index = 0;
-    best = colorDistanceSquared(p, colors[0]);
-    for (int i = 1; i < count; ++i) {
+// The palette colour nearest to a pixel: its index and its squared distance.
+struct PaletteMatch {
+    size_t index;
+    float distance;
+};
+
+// The nearest colour to the pixel at p, the first of equal distances.
+PaletteMatch nearestColor(const uint8_t* p, const std::vector<TWRGBColor>& colors)
+{
+    // Precondition: colors is not empty, because colors[0] is read without a check. Each caller
+    // returns early on an empty list. The strict < keeps the first of equal distances, so
+    // distances {4, 4} give index 0.
+    PaletteMatch best{0, colorDistanceSquared(p, colors[0])};
+    for (size_t i = 1; i < colors.size(); ++i) {
         const float d = colorDistanceSquared(p, colors[i]);
-        if (d < best) {
-            best = d;
-            index = i;
+        if (d < best.distance)
+            best = PaletteMatch{i, d};
+    }
+    return best;
+}
+
+// Calls body(p, match) for each pixel of an 8-bit RGBA image whose alpha is not 0, match being its
+// nearest colour in colors (not empty). The body compares the distance with its threshold itself:
+// the effects treat a NaN differently.
+template <typename Body>
+void forEachVisibleMatch(IntImage* img, const std::vector<TWRGBColor>& colors, const Body& body)
+{
+    forEachContentRow(img, [&](uint8_t* p, int, int, int run) {
+        for (int i = 0; i < run; ++i, p += 4) {
+            if (p[3] != 0)
+                body(p, nearestColor(p, colors));
         }
-    }
-    return index;
+    });
 }
 
 TWParameter colorListParameter(const char* key, const char* label, const ColorRGBAd& colour)
@@ -92,20 +110,16 @@
         return;
     // With unequal counts the remap colours cannot be matched by index and are ignored.
     const TWArray<TWRGBColor>& targets = (doRemap && remapColors.count() == count) ? remapColors : mainColors;
-    // The colours are copied into contiguous vectors so nearestColor can index plain arrays.
-    std::vector<TWRGBColor> source(static_cast<size_t>(count)), target(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        source[size_t(i)] = *mainColors.at(i);
-        target[size_t(i)] = *targets.at(i);
-    }
+    // Both vectors hold count colours, so an index into source is valid in target.
+    const std::vector<TWRGBColor> source = mainColors.toStdVector();
+    const std::vector<TWRGBColor> target = targets.toStdVector();
     uint8_t* p = img->data8();
     const size_t n = pixelCount(img);
     // Every pixel is visited, transparent ones included, and alpha is never written. For example,
     // main {black, white}, remap {red, blue} and doRemap set: a near-white pixel matches index 1
     // and becomes blue.
     for (size_t i = 0; i < n; ++i, p += 4) {
-        float best;
-        const TWRGBColor& c = target[size_t(nearestColor(p, source.data(), count, best))];
+        const TWRGBColor& c = target[nearestColor(p, source).index];
         p[0] = truncToByte(c.r);
         p[1] = truncToByte(c.g);
         p[2] = truncToByte(c.b);
@@ -156,29 +170,22 @@
     // always adds both.
     const float threshold = toleranceThreshold(findParameter("tolerance")->getDouble());
     const bool mask = findParameter("mask")->getBool();
-    const int count = int(colors.size());
-    forEachContentRow(img, [&](uint8_t* p, int, int, int run) {
-        for (int i = 0; i < run; ++i, p += 4) {
-            // Fully transparent pixels are skipped, so they never take a palette colour and are
-            // never masked.
-            if (p[3] == 0)
-                continue;
-            float best;
-            const int index = nearestColor(p, colors.data(), count, best);
-            // A pixel too far from every colour keeps its colour. With "mask" set it is made
-            // transparent instead.
-            if (best > threshold) {
-                if (mask)
-                    p[3] = 0;
-                continue;
-            }
-            const ColorRGBAd& c = unit[size_t(index)];
-            p[0] = truncToByte(c.r * 255.0);
-            p[1] = truncToByte(c.g * 255.0);
-            p[2] = truncToByte(c.b * 255.0);
-            // A pixel that matches becomes fully opaque, whatever its alpha was before.
-            p[3] = 255;
+    // Fully transparent pixels are skipped, so they never take a palette colour and are never
+    // masked.
+    forEachVisibleMatch(img, colors, [&](uint8_t* p, const PaletteMatch& match) {
+        // A pixel too far from every colour keeps its colour. With "mask" set it is made
+        // transparent instead.
+        if (match.distance > threshold) {
+            if (mask)
+                p[3] = 0;
+            return;
         }
+        const ColorRGBAd& c = unit[match.index];
+        p[0] = truncToByte(c.r * 255.0);
+        p[1] = truncToByte(c.g * 255.0);
+        p[2] = truncToByte(c.b * 255.0);
+        // A pixel that matches becomes fully opaque, whatever its alpha was before.
+        p[3] = 255;
     });
 }
 
@@ -215,18 +222,11 @@
     if (colors.empty())
         return;
     const float threshold = toleranceThreshold(findParameter("tolerance")->getDouble());
-    const int count = int(colors.size());
-    forEachContentRow(img, [&](uint8_t* p, int, int, int run) {
-        for (int i = 0; i < run; ++i, p += 4) {
-            if (p[3] == 0)
-                continue;
-            float best;
-            // Only the distance is used. The nearest colour has the smallest distance, so testing
-            // it against the threshold tells whether any key colour is within tolerance.
-            nearestColor(p, colors.data(), count, best);
-            if (best <= threshold)
-                p[3] = 0;
-        }
+    forEachVisibleMatch(img, colors, [&](uint8_t* p, const PaletteMatch& match) {
+        // Only the distance is used. The nearest colour has the smallest distance, so testing
+        // it against the threshold tells whether any key colour is within tolerance.
+        if (match.distance <= threshold)
+            p[3] = 0;
     });
 }
 
